The first row of an FSTAT file states the highest allele, but reading ignores that number. If the row gives the wrong count of digits per allele, genotypes can be split into the wrong alleles and accepted without a word. When the alleles read from a file go above the stated highest, the user should get a note saying so. The file should still be accepted, with its genotypes unchanged.

`header_of` parses the highest allele into `header.highest`, and its own comment says that the value is never checked. That number is the one thing in the first row that can expose a wrong count of digits per allele. `split_digits` is documented to restore leading zeros that a program dropped, so a code that is too short for the stated width is padded instead of refused. A first row that says 3 digits where the file is written with 2 therefore passes, and the genotypes come out as different alleles.

Take a first row of `2 1 13 3`, a locus A, and a genotype `1213`. With 3 digits to an allele, the code is read as 001213, which gives the alleles 001 and 213, although 12 and 13 were almost certainly meant. Today the only note at the end of `read_fstat` is the one about individuals being named by their order. With the new check, 213 is compared with 13, and a second note says that 1 allele is above the highest, the first being 213 at locus A, and that the highest allele or the digits per allele (3) may be wrong. With `2 1 13 2` and the genotype `0913`, the alleles are 09 and 13. Neither is above 13, so the notes stay as they are now.

I prefer a note to a refusal. The first row may simply understate the highest allele while the digits are right, and such a file reads correctly today, so refusing it would break input that works. `PopulationData::notes` is meant for what reading found doubtful, which is exactly this case. The message names both numbers, because the alleles alone cannot tell which of the two is wrong.

I run the check once, after the rows are read, over `data.labels`, which holds the distinct allele labels of each locus. Testing every genotype inside the row loop would allow a line number in the note, but it would parse the same few labels again for each individual. A wrong digit count also affects the whole file rather than one row, so a locus and an allele are enough to start from. The count is of distinct alleles per locus: 213 carried by ten individuals at one locus counts once, and 213 at two loci counts twice. A genotype with one allele missing is read as missing, so it leaves no label to compare, and I leave that case to the existing half-missing tally.

The new note goes after the existing one, so the existing note keeps its place in the list. The comment on `header_of` has to change too, since the highest allele is now used, though still not in that function. Tests should pin down the `1213` example with its note and its unchanged alleles 001 and 213, an allele equal to the stated highest giving no note, and two alleles above it giving the plural wording with the first one named in locus order.

@@ -22,9 +22,32 @@
   size_t first = 0;  // the header's line
 };
 
+// Notes the alleles above the header's highest, counted per locus. They are kept as read, but a
+// wrong count of digits per allele shows this way: with 3 digits, 1213 is read as 001 and 213
+// where 12 and 13 were meant.
+void note_above_highest(const Header& header, PopulationData& data) {
+  size_t above = 0;
+  std::string first;  // the first of them, in the order of the loci
+  for (size_t i = 0; i < data.labels.size(); ++i) {
+    for (const std::string& label : data.labels[i]) {
+      long allele = 0;
+      if (!parse_integer(label, allele) || allele <= header.highest) continue;
+      if (above == 0) first = label + " at locus " + printable(data.loci[i]);
+      ++above;
+    }
+  }
+  if (above == 0) return;
+  data.notes.push_back("the first row says the highest allele is " +
+                       std::to_string(header.highest) + ", but " + std::to_string(above) +
+                       (above == 1 ? " allele is" : " alleles are") + " above it (the first is " +
+                       first + "): its highest allele or its digits per allele (" +
+                       std::to_string(header.digits) + ") may be wrong");
+}
+
 // Skips the lines with no words and reads the first one left, recording its index in `first` even
 // when it fails. It accepts only exactly four whole numbers with at least one sample, at least one
-// locus and 1 to 3 digits per allele; the highest allele is parsed but never checked.
+// locus and 1 to 3 digits per allele; the highest allele is parsed but not checked here (see
+// note_above_highest).
 bool header_of(const std::vector<std::string_view>& lines, Header& header) {
   size_t at = 0;
   while (at < lines.size() && word_views(lines[at]).empty()) ++at;
@@ -154,6 +177,9 @@
       "FSTAT file: its individuals have no identifiers and are named by their "
       "order in the file, 1 to " +
       std::to_string(data.individuals.size()));
+  // Only a note, not a refusal: the header may understate the highest allele of a file that is
+  // otherwise read rightly.
+  note_above_highest(header, data);
   return success();
 }
 
